The review tests only ever open record files of tension tests: both of them write their own file of the demo's pulls, and neither can produce a file of pushes. A compression file opened for review is therefore not covered by them, although compression reads the start, the break and the peak the other way up. Please cover a reviewed compression file: its tests found, their peaks the lowest values, their verdicts given by limits below zero. The demo record file should also be described in one place, for pulls and pushes alike, with the existing review checks kept as they are.

Two tests here open a record file for review, and each of them builds that file by hand. They create `tests.csv`, write the header `No.;Tensometr;`, set up a `sim::InstrumentModel` with the `Tests` signal and no noise, and step its signal time by 0.015 s per row. The two blocks differ only in the sample count, `4 * 400` in one and `4 * 400 + 10` in the other. Both write `demo.measure().tensValue` as it comes, so the file always holds pulls.

That leaves a gap. The capture has a direction, and for compression every rule is read the other way up: a test starts when the value falls through the start level, and its peak is its lowest value. The live path already has a case for this, the one whose comment says that the demo's tests turned over are compression tests. Neither of the two review tests has a counterpart. Review takes its samples from a parsed file and not from device reports, so the live case does not show that negative values get through the file reader and reach the capture with their sign.

The obvious route is to copy the file-writing block a third time and put a minus sign in it. I don't want that. The block is about a dozen lines of setup that has nothing to do with what each test checks, and a third copy would make it harder to see that the files are meant to be the same signal. I prefer one function, `WriteDemoTests`, that takes the path, the number of samples and whether the values are turned over. The fixture's `run` already takes its sample count and a `turnedOver` flag in that order, so the new function reads the same way.

I keep it as a free function in this file's anonymous namespace and leave the fixture alone. It needs neither the window nor the fixture's running `sample` counter: a record file always starts from rest at row 0, whatever has been fed live before. Its own `InstrumentModel` also keeps the fixture's model untouched, just as the two present blocks do. The path is a `QString` parameter, so I include that header directly.

An ASSERT macro in a helper with a return value does not compile, and in a void helper it would only leave the helper and let the test run on. So `WriteDemoTests` returns false when the file cannot be opened, and otherwise returns what `flush()` reports. The callers wrap it in `ASSERT_TRUE`, which still stops the test at the right place. The local `QFile` is closed when the function returns, so the page opens a complete file, as it does today after `file.close()`.

A concrete row shows the difference. At row 137 the signal time is 2.055 s, and the first ramp, which rises to 612 over 2.9 s after 2 s of rest, stands at about 11.61. The present lines write `137;11.61;`, and the new function writes the same without the flag. This is the first sample at or above the start level of 10, which is why the existing check expects `2,055` in the first result's time cell. With the flag the row becomes `137;-11.61;`, the first sample at or below a start level of -10, so the mirrored test starts at the same row.

For the new case I use compression settings with a start level of -10, an end level of -5, limits from -800 to -500 and a break of 50 %. I write `5 * 400` samples instead of four cycles' worth because the first four demo peaks, 612, 655, 590 and 720, all lie inside the limits once turned over. The fifth is 480, so its mirrored peak of -480 lies above the upper limit of -500 and must fail. Five cycles therefore give both verdicts. The fifth break comes about 5 s into its 6 s cycle, so the file ends well after it and no test is left open.

The test should pin down five captured tests, each peak equal to the negated entry of `kTestPeaks`, four passed and one failed, and `FAIL` in the fifth row of the results table. The peaks are whole numbers, so writing them with two decimals loses nothing and an exact comparison is safe. At rest the turned-over value is a negative zero, which may be written as `-0.00`; it still reads as zero, which lies above both levels, so it starts nothing.

The new case loads the file with `page()->load`, since the Open button and its file chooser are already exercised by the tension review test. That test keeps going through `chooseReviewFile` and the click, and only the source of the path changes.

The existing review checks stay as they are: four tests in both files, 590 as the third peak in one and 720 as the fourth in the other. Their sample counts are passed on unchanged, so both files hold the same rows as before. Nothing outside the tests is affected.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,25 @@
 
 namespace vestrix::chart {
 namespace {
+
+// Writes a record file of the demo's pull tests (pushes when turned over),
+// a sample every 15 ms from rest, without a clock. False when it cannot.
+bool WriteDemoTests(const QString& path, int samples, bool turnedOver = false) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write("No.;Tensometr;\r\n");
+  sim::InstrumentModel demo;
+  demo.setSignal(sim::Signal::Tests);
+  demo.setNoise(0);
+  double at = 0;
+  demo.setSignalTime([&] { return at; });
+  for (int i = 0; i < samples; ++i) {
+    at = i * 0.015;
+    const double value = demo.measure().tensValue;
+    file.write(QByteArray::number(i) + ';' + QByteArray::number(turnedOver ? -value : value, 'f', 2) + ";\r\n");
+  }
+  return file.flush();
+}
 
 // The demo's tests turned over are compression tests: with the direction
 // and the rules the other way up, the same ten tests, their peaks the
@@ -246,26 +266,33 @@
 TEST_F(CapturePanelTest, ARecordFileUnderReviewIsCapturedToo) {
   startCapturing();
   QTemporaryDir dir;
-  QFile file(dir.filePath("tests.csv"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("No.;Tensometr;\r\n");
-  sim::InstrumentModel demo;
-  demo.setSignal(sim::Signal::Tests);
-  demo.setNoise(0);
-  double at = 0;
-  demo.setSignalTime([&] { return at; });
-  for (int i = 0; i < 4 * 400; ++i) {
-    at = i * 0.015;
-    file.write(QByteArray::number(i) + ';' + QByteArray::number(demo.measure().tensValue, 'f', 2) + ";\r\n");
-  }
-  file.close();
-  page()->chooseReviewFile = [&] { return file.fileName(); };
+  const QString path = dir.filePath("tests.csv");
+  ASSERT_TRUE(WriteDemoTests(path, 4 * 400));
+  page()->chooseReviewFile = [&] { return path; };
   OpenFileOf(page())->click();
   ASSERT_TRUE(page()->reviewing());
   ASSERT_EQ(page()->capture().tests().size(), 4u);
   EXPECT_EQ(page()->capture().tests()[2].peak, 590);
   EXPECT_EQ(capture()->results()->rowCount(), 4);
   EXPECT_EQ(capture()->results()->cellText(0, 1), "2,055");  // seconds from the file's start: it has no clock
+}
+
+// A record file of compression tests too: the peaks are the lowest values,
+// judged by limits below zero.
+TEST_F(CapturePanelTest, ACompressionFileUnderReviewIsCapturedToo) {
+  startCapturing("CaptureDirection=1\r\n",
+                 "CaptureStart=-10\r\nCaptureEnd=-5\r\nCaptureLower=-800\r\nCaptureUpper=-500\r\n"
+                 "CaptureBreak=50\r\n");
+  QTemporaryDir dir;
+  const QString path = dir.filePath("tests.csv");
+  ASSERT_TRUE(WriteDemoTests(path, 5 * 400, true));
+  ASSERT_TRUE(page()->load(path));
+  const std::vector<capture::CapturedTest>& tests = page()->capture().tests();
+  ASSERT_EQ(tests.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(tests[k].peak, -sim::InstrumentModel::kTestPeaks[k]) << k;
+  EXPECT_EQ(page()->capture().batch().passed, 4);
+  EXPECT_EQ(page()->capture().batch().failed, 1);
+  EXPECT_EQ(capture()->results()->cellText(4, 4), "FAIL");  // -480, above the upper limit
 }
 
 // A test cut off (here by the connection's end) is shown without a verdict
@@ -342,20 +369,9 @@
   startCapturing();
   capture()->armBox()->setChecked(false);
   QTemporaryDir dir;
-  QFile file(dir.filePath("tests.csv"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("No.;Tensometr;\r\n");
-  sim::InstrumentModel demo;
-  demo.setSignal(sim::Signal::Tests);
-  demo.setNoise(0);
-  double at = 0;
-  demo.setSignalTime([&] { return at; });
-  for (int i = 0; i < 4 * 400 + 10; ++i) {
-    at = i * 0.015;
-    file.write(QByteArray::number(i) + ';' + QByteArray::number(demo.measure().tensValue, 'f', 2) + ";\r\n");
-  }
-  file.close();
-  ASSERT_TRUE(page()->load(file.fileName()));
+  const QString path = dir.filePath("tests.csv");
+  ASSERT_TRUE(WriteDemoTests(path, 4 * 400 + 10));
+  ASSERT_TRUE(page()->load(path));
   EXPECT_TRUE(page()->capture().tests().empty());
   capture()->armBox()->setChecked(true);  // armed over the file: captured
   ASSERT_EQ(page()->capture().tests().size(), 4u);
